The audio tests spell out the same steps again and again. A constant-level clip is built by hand in three forms, one with a bare 4410 samples. The wait for level ramps to settle before a level is measured is written out at each check, and only one of them says why. Two tests set up their own record of the sounds asked for, and the voice count is read through a long chain of calls. Please give each of these steps one home, so that the tests read as what they check. Every existing check must stay, with the same values and tolerances.

The need here is readability and having one place to change things, not a wrong result. The tests check the right behaviour, but four pieces of setup are repeated among the checks. Anyone who changes how a clip is made or how long a ramp is given to settle has to find each copy and judge whether it means the same thing as the others.

The first piece is the constant-level clip. `Dc` fills a `SoundClip` from a level and a length in seconds and wraps it in a shared pointer. The "tone" recipe in `SetUp` fills another by hand with `SoundClip::kSampleRate / 10` samples at 0.5, and the "other" recipe writes `std::vector<float>(4410, 0.25f)`. All three are the same idea, but the recipes cannot use `Dc` directly, because a recipe returns a `SoundClip` by value and `Dc` returns a pointer to a const one. I therefore split the filling into `DcClip`, which returns the clip, and let `Dc` wrap its result.

The lengths must not drift, since some checks depend on when a sound ends. For "tone", the present expression gives 44100 / 10, which is 4410 samples. With `DcClip(0.5f, 0.1f)` the product is 0.1f times 44100. The float 0.1f is slightly above one tenth, so the product comes out at 4410 and not just below it, and the cast to `std::size_t` keeps 4410. "other" goes from a literal 4410 samples at 0.25 to `DcClip(0.25f, 0.1f)`, which has the same length and level. The recipe for "tone" still increments `made` first, so the checks on how often it runs are unaffected.

The second piece is the wait before a measurement. `VolumesMultiplyAndMuteSilences` calls `Level(m, 2 * kMs10)` for its side effect, throws the result away, and then measures with `Level(m, kMs10)`. It does this three times, and the music volume check and the pause check do the same through the fixture. Only the first of these has the remark that ramps settle within 10 ms. Elsewhere a reader sees a discarded return value and has to guess the reason. I put the pair into `SettledLevel`, with the explanation beside it.

`SettledLevel` renders exactly what the pairs render today. `kMs10` is 441 frames at 44100 Hz, so 882 frames are dropped and the next 441 are averaged. For the looping voice in the volume test the expected level stays 0.5 * 0.5 * 0.5 * 0.8, which is 0.1, within 1e-4. After muting, both forms expect exactly 0, and after unmuting both expect more than 0.09.

I considered building the settling time into `Level` itself, but that would be wrong. Other calls to `Level` are there to move time forward by a chosen amount: `Level(30 * kMs10)` runs past the end of a 100 ms clip to show that it loops, and `Level(100 * kMs10)` lets a crossfade finish. Extra frames inside `Level` would shift those moments. A separate name keeps the two uses apart, and I leave the calls that only advance time as they are.

The third piece is the record of requested sounds. The headless test and the `SoundOnEnable` test each declare a local `asked` vector and add the same listener to `audio->requested`. I move both the vector and the listener into the fixture, under the same name, so the expectations keep their wording. Each test gets a fresh fixture, so names do not carry over from one test to another. `SetUp` only registers "tone", which should not count as asking for it, so the list is still empty when a test body begins. Tests that never look at the list record a few strings, and that is harmless.

The lifetime of that vector deserves some care. The listener now captures the fixture and lives inside a subsystem that `engine` owns. Members are destroyed in reverse order of declaration, so I declare `asked` before `engine`. The vector then outlives the engine, and the listener stays safe even if something were to ask for a sound during shutdown.

The fourth piece is `audio->SharedMixer()->VoiceCount()`, which appears six times across the headless test and the loop and music test. A small `VoiceCount` on the fixture makes those lines say what they compare. It sits next to the existing `Level` wrapper, and the fixture gets a matching `SettledLevel` that forwards to the free function on the shared mixer. The member needs the leading `::`, just as `Level` does, because a member of the same name hides the free function.

No new case is called for, since the behaviour under test is the same and the present checks already pin it down. What matters is that each expectation survives with its value and tolerance: voice counts of 0, 1 and 2 at the same points, `made` at 0 and then 1, the three "tone" entries in the headless test, and the one and then two requests from `SoundOnEnable`. The test names stay as they are too, so any filter on them still matches.

@@ -16,10 +16,14 @@
 
 // A constant level is easy to read back through the mixer: every output
 // sample is level times gain.
-std::shared_ptr<const SoundClip> Dc(float level, float seconds) {
+SoundClip DcClip(float level, float seconds) {
   SoundClip c;
   c.samples.assign(static_cast<std::size_t>(seconds * SoundClip::kSampleRate), level);
-  return std::make_shared<const SoundClip>(std::move(c));
+  return c;
+}
+
+std::shared_ptr<const SoundClip> Dc(float level, float seconds) {
+  return std::make_shared<const SoundClip>(DcClip(level, seconds));
 }
 
 // Average absolute level of the left channel over `frames` frames.
@@ -33,6 +37,13 @@
 
 constexpr int kMs10 = Mixer::kSampleRate / 100;
 
+// The level after a change of volume, mute or pause has ramped in: ramps
+// settle within 10 ms, so 20 ms are dropped before 10 ms are measured.
+float SettledLevel(Mixer& m) {
+  Level(m, 2 * kMs10);
+  return Level(m, kMs10);
+}
+
 TEST(Mixer, OneShotPlaysOnceAndIsDropped) {
   Mixer m;
   m.Play(Dc(0.5f, 0.1f), {});
@@ -57,14 +68,11 @@
   m.SetBusVolume(engine::SoundBus::Sound, 0.5f);
   m.SetBusVolume(engine::SoundBus::Music, 0.0f);  // another bus: no effect here
   m.SetMasterVolume(0.8f);
-  Level(m, 2 * kMs10);  // ramps settle within 10 ms
-  EXPECT_NEAR(Level(m, kMs10), 0.5f * 0.5f * 0.5f * 0.8f, 1e-4);
+  EXPECT_NEAR(SettledLevel(m), 0.5f * 0.5f * 0.5f * 0.8f, 1e-4);
   m.SetMuted(true);
-  Level(m, 2 * kMs10);
-  EXPECT_EQ(Level(m, kMs10), 0.0f);
+  EXPECT_EQ(SettledLevel(m), 0.0f);
   m.SetMuted(false);
-  Level(m, 2 * kMs10);
-  EXPECT_GT(Level(m, kMs10), 0.09f);
+  EXPECT_GT(SettledLevel(m), 0.09f);
 }
 
 // Paused voices hold their place: a 100 ms sound paused after 50 ms still
@@ -134,13 +142,17 @@
     audio = &engine.Subsystem<engine::AudioSystem>();
     audio->Register("tone", [this] {
       ++made;
-      SoundClip c;
-      c.samples.assign(SoundClip::kSampleRate / 10, 0.5f);
-      return c;
+      return DcClip(0.5f, 0.1f);
     });
+    audio->requested.Add([this](const std::string& n) { asked.push_back(n); });
   }
   float Level(int frames) { return ::Level(*audio->SharedMixer(), frames); }
-
+  float SettledLevel() { return ::SettledLevel(*audio->SharedMixer()); }
+  int VoiceCount() const { return audio->SharedMixer()->VoiceCount(); }
+
+  // Sounds asked for by name, in order. Outlives the engine, whose audio
+  // system holds the listener that fills it.
+  std::vector<std::string> asked;
   engine::Engine engine;
   engine::AudioSystem* audio = nullptr;
   int made = 0;
@@ -148,20 +160,18 @@
 
 // Headless: every call works, nothing is made or played, what was asked for is told.
 TEST_F(AudioSystemTest, WithoutAnOutputNothingIsMadeOrPlayed) {
-  std::vector<std::string> asked;
-  audio->requested.Add([&](const std::string& n) { asked.push_back(n); });
   engine::Audio::PlayOneShot("tone");
   engine::SoundLoop loop = engine::Audio::StartLoop("tone", 0.5f);
   loop.SetPitch(1.5f);
   engine::Audio::PlayMusic("tone");
   EXPECT_EQ(made, 0);
-  EXPECT_EQ(audio->SharedMixer()->VoiceCount(), 0);
+  EXPECT_EQ(VoiceCount(), 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"tone", "tone", "tone"}));
   EXPECT_FALSE(loop.IsPlaying());
   // Music asked for before the output came starts with it.
   audio->SetOutputAttached(true);
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(audio->SharedMixer()->VoiceCount(), 1);
+  EXPECT_EQ(VoiceCount(), 1);
   EXPECT_EQ(audio->CurrentMusic(), "tone");
 }
 
@@ -177,7 +187,7 @@
 
 TEST_F(AudioSystemTest, LoopsStopWhenDroppedAndMusicCrossfadesOnlyToANewTrack) {
   audio->SetOutputAttached(true);
-  audio->Register("other", [] { return SoundClip{std::vector<float>(4410, 0.25f)}; });
+  audio->Register("other", [] { return DcClip(0.25f, 0.1f); });
   {
     engine::SoundLoop hum = engine::Audio::StartLoop("tone", 1.0f);
     Level(30 * kMs10);  // longer than the clip: it loops
@@ -187,25 +197,23 @@
     EXPECT_TRUE(moved.IsPlaying());
   }
   Level(20 * kMs10);
-  EXPECT_EQ(audio->SharedMixer()->VoiceCount(), 0);
+  EXPECT_EQ(VoiceCount(), 0);
   engine::Audio::PlayMusic("tone");
   engine::Audio::PlayMusic("tone");
-  EXPECT_EQ(audio->SharedMixer()->VoiceCount(), 1);
+  EXPECT_EQ(VoiceCount(), 1);
   engine::Audio::PlayMusic("other");
-  EXPECT_EQ(audio->SharedMixer()->VoiceCount(), 2);  // the old one fading out
+  EXPECT_EQ(VoiceCount(), 2);  // the old one fading out
   Level(100 * kMs10);
-  EXPECT_EQ(audio->SharedMixer()->VoiceCount(), 1);
+  EXPECT_EQ(VoiceCount(), 1);
   audio->SetMusicVolume(0.0f);
-  Level(2 * kMs10);
-  EXPECT_EQ(Level(kMs10), 0.0f);
+  EXPECT_EQ(SettledLevel(), 0.0f);
 }
 
 TEST_F(AudioSystemTest, PauseStopsGameSoundsButNotTheInterface) {
   audio->SetOutputAttached(true);
   engine::SoundLoop hum = engine::Audio::StartLoop("tone");
   engine::Audio::SetPaused(true);
-  Level(2 * kMs10);
-  EXPECT_EQ(Level(kMs10), 0.0f);
+  EXPECT_EQ(SettledLevel(), 0.0f);
   engine::Audio::PlayInterface("tone", 0.5f);
   EXPECT_NEAR(Level(kMs10), 0.25f, 1e-3);
   engine::Audio::SetPaused(false);
@@ -213,8 +221,6 @@
 }
 
 TEST_F(AudioSystemTest, SoundOnEnablePlaysEachTimeItsObjectShows) {
-  std::vector<std::string> asked;
-  audio->requested.Add([&](const std::string& n) { asked.push_back(n); });
   auto* o = engine.CreateObject("Burst");
   auto* s = o->AddComponent<engine::SoundOnEnable>();
   s->sound = "tone";
